On the gauge performance curve, the block with the Xt(0.005), Xt(0.5), Xt(0.995) and LI values always sits at the bottom right of the plot. When the reference values reach far to the left, the curve only rises near the right edge. The curve and its points are then drawn straight over the figures, which become hard to read on screen and on paper. The block should go to the top left corner when the curve and points leave that corner clearer, and otherwise stay exactly where it is today.

The text block has a fixed place. Its box is computed from kXb, kYb and the size of the texts alone, so it always lands in the bottom right corner, whatever the data look like. The comment above it gives the reason: a rising curve leaves room there. That holds when the curve has already climbed by the time it reaches the left side of the box, but nothing in the code checks it.

The assumption breaks when the rise is pushed to the right of the plot. The horizontal scale covers the points as well as the values read, so one reference value far to the left is enough to do it. The order of drawing makes it worse: the box and its texts come first, and the curve and the points are drawn afterwards. The box therefore hides nothing of the curve; the curve runs across the numbers instead.

An example shows this. Take pendiente 100 and ordenada -1000, a scale from 9.78 to 10.04, a widest text of 120 units and a text height of 13, so paso is 15. Today the box runs from x 478 to 608 and from y 358 to 426. At x 478 the reference value is about 9.975, z is about -2.52 and the probability about 0.006, which puts the curve at about y 428, below the box. It then climbs through the box and leaves by the top near x 514, so it cuts through the left part of the texts.

The opposite corner is the natural alternative. A curve that is still low on the right side of the plot is lower still on the left, so the top left is empty exactly when the bottom right is taken by the curve. With ordinary text sizes the two boxes overlap neither in x nor in height, and then a rising curve cannot enter both. The slope is above 0 whenever the drawing gets this far, as the header comment's fitted curve needs and as the comment on the sampling assumes, so I can rely on the rise.

I considered drawing the block last, on top of everything. That keeps the figures legible, but it hides the steep part of the curve and some of the points, which are what the chart is for. Always using the top left would also avoid the curve in this example, but it would move the block on charts that are fine today, and a curve that rises early would then run into it. So the bottom right stays the preferred place and the block moves only when the other corner is better.

To decide, I compare both corners by what would be drawn in them. For the curve, its height at the two sides of a box is enough. A continuous rising curve misses the box only if it is already above the top at the left side or still below the bottom at the right side; otherwise it enters. This needs the reference value at a given canvas x, which is EscalaLineal with the two ranges exchanged. The curve's formula is then needed in a third place, so I give it one local name and let the tracing use it too.

Points need their own test, because they come from the data and need not lie on the fitted curve. Each one is mapped with the same X and Y and checked against the box. The curve counts for more than all the points together, since a line through four texts does more harm than a few markers. Comparing totals also settles the case where neither corner is completely free: the block takes the lesser evil, and a tie leaves it at the bottom right.

The test needs some clearance around the box. VGraf draws markers of radius 2.6 centred on whole units, and the traced curve is made of 200 segments across 534 units, so each is under 3 units wide and can stray slightly from the true curve. A clearance of 4 units covers both. It equals the gap the box already keeps from the plot edges, so one constant serves both purposes.

With the example above, the enlarged bottom right box spans x 474 to 612 and y 354 to 430. The curve is at about y 429 on its left side and about y 112 on its right side, so it enters. The top left box runs from x 82 to 212 and y 116 to 184. At x 216, the right side of its enlarged form, the probability is practically 0 and the curve sits at about y 430, far below. Unless points off the curve crowd that corner, the block moves there and the figures are clear.

With the same fit and a scale from 9.945 to 10.055, the curve has reached about 0.996 at x 474, which is about y 113 and well above the bottom right box. Unless points lie in that box, its total is 0 and the block keeps its present position and size. The padding is also unchanged: 5 units beside the texts, 4 above the first line and 4 below the last.

The dotted guide for 0.995 deserves a look, because it starts at the left axis and would pass near a block at the top left. It lies at about y 113.6 and the box begins at y 116, so it stays visible. A vertical guide or the LI line can still pass behind the block in either corner, as can happen now; the box is meant to cover lines it crosses, and I leave them out of the comparison. Otherwise the Xt(0.995) guide, which often falls in the bottom right, would move the block on ordinary charts.

The function keeps its signature, and MetodosAtributos.cpp calls it with the canvas and the data only, so nothing changes there. A test should draw the far-left case and check that the block's box appears in the top left corner, and draw a centred curve and check that it remains at the bottom right. A third case with points in both corners would pin down the preference for avoiding the curve. Text widths depend on the installed font, so such checks should derive the box from AnchoTexto and AltoTexto instead of fixed coordinates.

@@ -3,7 +3,9 @@
  * header is drawn before the data are checked, so a false return still leaves a cleared canvas
  * with its title. The horizontal scale covers the points, the three read values and the lower
  * limit. Guide lines and a text block mark Xt(0.005), Xt(0.5), Xt(0.995) and LI. The fitted normal
- * curve Φ(c + b x) is then traced in straight segments, and VGraf draws the points over it.
+ * curve Φ(c + b x) is then traced in straight segments, and VGraf draws the points over it. The
+ * text block sits in the bottom right corner of the plot, or in the top left one when the curve
+ * and the points leave that one clearer.
  */
 #include "GraficaCurvaAL.h"
 
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr double kXa = 78, kYa = 112, kXb = 612, kYb = 430;
+
+// Units between the text block and the edges of the plot, and also the clearance looked at around
+// the block: enough for a marker (radius 2.6, centred on whole units) and for a segment of the
+// traced curve (under 3 units across).
+constexpr double kHolgura = 4;
+
+// A box in canvas units, from its top left corner (x1, y1) to its bottom right one (x2, y2).
+struct Recuadro
+{
+    double x1, y1, x2, y2;
+};
+
+// The box of a text block of the given size in the bottom right corner of the plot.
+Recuadro AbajoDerecha(double ancho, double alto)
+{
+    const double x2 = kXb - kHolgura, y2 = kYb - kHolgura;
+    return {x2 - ancho, y2 - alto, x2, y2};
+}
+
+// The same in the top left corner.
+Recuadro ArribaIzquierda(double ancho, double alto)
+{
+    const double x1 = kXa + kHolgura, y1 = kYa + kHolgura;
+    return {x1, y1, x1 + ancho, y1 + alto};
+}
+
+// The box with the clearance added on its four sides.
+Recuadro Ampliado(const Recuadro& r)
+{
+    return {r.x1 - kHolgura, r.y1 - kHolgura, r.x2 + kHolgura, r.y2 + kHolgura};
+}
+
+bool Contiene(const Recuadro& r, double x, double y)
+{
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// Whether a rising curve enters the box, given its y at the left and right sides of the box. It
+// stays out only when it is already above the top at the left side or still below the bottom at
+// the right side.
+bool Cruza(const Recuadro& r, double yIzq, double yDer)
+{
+    return yIzq >= r.y1 && yDer <= r.y2;
+}
 
 // Standard normal cumulative probability through erfc: z = 0 gives 0.5 and z = 1.96 gives about
 // 0.975.
@@ -63,6 +109,8 @@
     auto X = [&](double v) { return EscalaLineal(v, xmin, xmax, kXa, kXb); };
     // Probability 0 is at the bottom edge and 1 at the top edge.
     auto Y = [&](double p) { return EscalaLineal(p, 0, 1, kYb, kYa); };
+    // The fitted probability of acceptance at a reference value.
+    auto Curva = [&](double v) { return Normal(d.ordenada + d.pendiente * v); };
     l.RotulosEje(u'V', 0, 1, kXa - 13, kYa - 6, 0, kYb - 6, 10, 1, l.Color(kColRotulos));
     l.RotulosEje(u'H', xmin, xmax, kXa, kYb + 14, kXb, 0, 5, decimales, l.Color(kColRotulos));
     l.TextoIzq(kXa - 8, kYa - 26, Texto(18, 39), l.Color(kColRotulos));
@@ -85,7 +133,8 @@
     // The lower limit LI is a vertical line across the whole plot height.
     l.Linea(X(d.limite), kYa - 4, X(d.limite), kYb + 4, l.Color(kColLimites));
     l.EstiloLinea(0);
-    // The values read, in a block at the bottom right, where a rising curve leaves room.
+    // The values read, in a block at the bottom right, where a rising curve usually leaves room;
+    // when it rises only near the right edge, the room is at the top left.
     QStringList lineas;
     for (const auto& m : marcas)
         lineas << QString::fromLatin1(m.nombre) + QStringLiteral(" = ") +
@@ -95,21 +144,41 @@
     for (const QString& t : lineas)
         ancho = std::max(ancho, l.AnchoTexto(t));
     const double paso = l.AltoTexto() + 2;
-    // The first of the four lines starts so that the last one ends 8 units above the bottom edge.
-    double y = kYb - 8 - 4 * paso;
+    // 5 units on each side of the widest text, 4 above the first line and 4 below the last.
+    const double anchoBloque = ancho + 10, altoBloque = lineas.size() * paso + 8;
+    // What would be drawn over a block placed in r: one for each point, and for the curve more
+    // than for all the points together.
+    auto Estorbos = [&](const Recuadro& r) {
+        const Recuadro a = Ampliado(r);
+        // The reference value at a canvas x, the inverse of X.
+        auto Valor = [&](double x) { return EscalaLineal(x, kXa, kXb, xmin, xmax); };
+        qsizetype n = 0;
+        if (Cruza(a, Y(Curva(Valor(a.x1))), Y(Curva(Valor(a.x2)))))
+            n += d.puntos.size() + 1;
+        for (const auto& p : d.puntos)
+            if (Contiene(a, X(p.first), Y(p.second)))
+                ++n;
+        return n;
+    };
+    Recuadro bloque = AbajoDerecha(anchoBloque, altoBloque);
+    const Recuadro otro = ArribaIzquierda(anchoBloque, altoBloque);
+    // On a tie the block stays at the bottom right.
+    if (Estorbos(otro) < Estorbos(bloque))
+        bloque = otro;
+    double y = bloque.y1 + 4;
     // Over the lines it crosses: on paper without backgrounds a white box.
-    l.CajaSiempre(kXb - 14 - ancho, y - 4, kXb - 4, kYb - 4,
+    l.CajaSiempre(bloque.x1, bloque.y1, bloque.x2, bloque.y2,
                   l.Fondos() ? l.Color(kColFondoTexto) : QColor(Qt::white), l.Color(kColMarco));
     // The fourth line (i == 3) is LI and takes the colour of its limit line.
     for (int i = 0; i < lineas.size(); ++i, y += paso)
-        l.TextoDer(kXb - 9, y, lineas[i], l.Color(i == 3 ? kColLimites : kColTextoBloque));
+        l.TextoDer(bloque.x2 - 5, y, lineas[i], l.Color(i == 3 ? kColLimites : kColTextoBloque));
 
     // The fitted curve, then the points over it.
-    double xa = xmin, ya = Normal(d.ordenada + d.pendiente * xa);
+    double xa = xmin, ya = Curva(xa);
     // The curve is sampled at 201 evenly spaced x values over the scaled span and joined by 200
     // segments; with a positive slope it rises from left to right.
     for (int i = 1; i <= 200; ++i) {
-        const double x = xmin + (xmax - xmin) * i / 200.0, y = Normal(d.ordenada + d.pendiente * x);
+        const double x = xmin + (xmax - xmin) * i / 200.0, y = Curva(x);
         l.Linea(X(xa), Y(ya), X(x), Y(y), l.Color(kColOperador1));
         xa = x;
         ya = y;
